The help tests that work inside a modal dialog do not fail cleanly. If the options dialog is not the one that opens, or the notices dialog's close button stops working, the run hangs instead of reporting a failure. If no dialog opens at all, the prepared step stays queued and can run during a later test, on variables that no longer exist. The F1 test also promises that the key still reaches its target, but does not check it. Make these tests end with a clear failure in such cases, and check that F1 arrives.

Two tests here do part of their work inside a modal dialog: the F1 test in the options dialog, and the notices test in the third-party list. Both hand a lambda to WhenModal and then trigger something that blocks in the dialog's exec() until the lambda closes the dialog. WhenModal itself only queues the lambda with a zero-time single-shot timer and passes it the active modal widget. Closing is entirely the lambda's job.

The first weakness is the early return in the F1 test. The lambda casts the widget to TVLMOptionsForm and uses ASSERT_NE on the result. A failing ASSERT_NE returns from the lambda, not from the test, so the call to options->close() further down is skipped. If some other modal dialog is open at that moment, it stays open, its loop keeps running, and the click on ToolButton7 does not return. The recorded failure is then buried in a run that hangs.

The notices test has a variant of the same problem. It uses static_cast to TThirdPartyForm, so a different dialog, or a null widget, is undefined behaviour straight away. It also depends on CloseButton->click() to end the dialog. If that button ever stopped closing the dialog, the test would hang, although a broken button is exactly what a test should be able to report.

The second weakness is what happens when no dialog opens. Suppose the link's handler returns without showing anything. Today rows is empty, the comparison with the two expected entries fails, and the test ends. The queued lambda is still waiting, however, and it holds references to rows, firstText and secondText. The next event loop, probably one in a later test, runs it against destroyed locals, so one honest failure can turn into a crash somewhere unrelated.

The third gap is about meaning. The comment on the F1 test says that the key still reaches the dialog, and THelpService makes the same promise for every key press that it watches. The test only looks at the help window. If the service swallowed F1 after opening the window, everything here would still pass. The single flag sawHelp also folds three conditions together, so a failure does not say whether the window was missing, hidden or had the wrong parent.

I want one small class in this file, TModalVisit, templated on the expected dialog class. It wraps WhenModal, checks the class with dynamic_cast, runs the action on a reference to the form, and afterwards closes the dialog if it is still visible. Because the closing happens after the action returns, an ASSERT inside the action becomes safe. A dialog of the wrong class is reported with its window title and closed too, and a missing dialog gets its own message.

Changing WhenModal itself would be the obvious alternative. It lives in a shared header, though, and its contract is that the action closes the dialog, which WhenOptionsAddGroup there relies on. Wrapping it keeps that contract intact and keeps the timing that the present tests already depend on. Adding a close call before each early return would also work, but the next assertion someone writes would bring the hang back.

For the lambda that outlives its test, the visit owns its state through a shared_ptr, and the queued lambda holds only a weak_ptr. When the test ends, the visit goes out of scope and the state goes with it. If the timer fires later, lock() gives nothing and the lambda returns without touching the action. While the action runs, the locked shared_ptr keeps the state alive.

The visit also remembers whether the action was run on the right dialog, and each test checks Ran() after the blocking call. This matters because the expectations now sit inside the action. Without that check, a ToolButton7 that opened nothing would skip all of them silently, whereas today sawHelp would stay false and fail. So Ran() has to replace that role.

Take the wrong-dialog case with a dialog titled "Error". Under the present lines options is nullptr, ASSERT_NE records a failure, the lambda returns, and the click stays blocked. Under the new lines the failure reads "another modal dialog is open: Error", the dialog is asked to close, the click returns, Ran() is false and the test finishes as failed. One limit remains: a dialog that refuses close() would still block, but I accept that for an unexpected dialog, since ordinary ones obey it.

For the key I add a counting event filter, TKeyCounter, which counts presses of one key on the object it watches and passes every event on. Application-wide filters run before an object's own filters, so a service that consumed F1 would leave the count at 0, while one that lets it through gives 1 for a single keyClick. I install it on the toolbar for the first F1 and on ListView1 for the one inside the dialog, because the promise covers both.

In the F1 action, sawHelp gives way to separate checks: the help window exists, is visible, and has the options dialog as its parent. Those are the same three conditions with the same strictness, but each now names itself when it fails. The existing count of 11 groups in the list stays as it is.

In the notices action, the early return is now harmless, so I can assert that there are exactly 2 rows before selecting row 1. With a single row, topLevelItem(1) is null today, and the second notice text would then be compared after selecting nothing. The expected rows are the Qt and SQLite entries, so 2 follows directly from the index the test writes. The first notice is still read before any selection.

After the click on CloseButton I also expect the dialog not to be visible. Since the visit would otherwise close it quietly, that check is what keeps the button tested, and it turns a hang into a failure. The QPointer around the dialog covers the case where an action leads to the dialog being destroyed. All the new expectations follow from what the tests already rely on or from what the help service promises, so they should hold for the program as it is.

@@ -7,10 +7,15 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TScriptedPrompts.h"
 #include "TTempDir.h"
@@ -25,6 +30,61 @@
 namespace {
 
 using namespace Testing;
+
+// What a test does inside the modal dialog of class TForm that its next step opens. The dialog is
+// closed after the action even when an ASSERT ended the action early, and a dialog of another
+// class is a failure and is closed too: otherwise its exec() would never return to the test.
+// When no dialog opens, the action, which refers to the test's locals, is dropped with this
+// object instead of running in the event loop of a later test.
+template <class TForm>
+class TModalVisit final {
+ public:
+  explicit TModalVisit(std::function<void(TForm&)> action) : State(std::make_shared<TState>()) {
+    State->Action = std::move(action);
+    WhenModal([waiting = std::weak_ptr<TState>(State)](QWidget* w) {
+      const std::shared_ptr<TState> state = waiting.lock();
+      if (!state) return;  // the test that asked for this is over
+      const QPointer<QWidget> dialog(w);
+      if (auto* form = dynamic_cast<TForm*>(w)) {
+        state->Ran = true;
+        state->Action(*form);
+      } else if (w) {
+        ADD_FAILURE() << "another modal dialog is open: " << w->windowTitle().toStdString();
+      } else {
+        ADD_FAILURE() << "no modal dialog is open";
+      }
+      if (dialog && dialog->isVisible()) dialog->close();
+    });
+  }
+
+  // Whether the expected dialog opened and the action was run on it.
+  [[nodiscard]] bool Ran() const { return State->Ran; }
+
+ private:
+  struct TState {
+    std::function<void(TForm&)> Action;
+    bool Ran = false;
+  };
+  std::shared_ptr<TState> State;
+};
+
+// Counts the presses of one key that reach the object it is installed on, and lets them pass.
+class TKeyCounter final : public QObject {
+ public:
+  explicit TKeyCounter(Qt::Key key) : Key(key) {}
+  int Presses = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Key) {
+      ++Presses;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Qt::Key Key;
+};
 
 TEST(Help, EveryPageLinkedFromWelcomeExists) {
   const QString folder = HelpFolder();
@@ -56,7 +116,10 @@
   c.Folders.DatabasePath = [&data] { return data / "f.sqlite"; };
 
   // F1 goes to the toolbar, and the help window that opens must show the Welcome page.
+  TKeyCounter toolbarKeys(Qt::Key_F1);
+  form.Analyzer->ToolBar1->installEventFilter(&toolbarKeys);
   QTest::keyClick(form.Analyzer->ToolBar1, Qt::Key_F1);
+  EXPECT_EQ(toolbarKeys.Presses, 1);  // the help service let the key through
   ASSERT_NE(c.Help.Window(), nullptr);
   EXPECT_TRUE(c.Help.Window()->isVisible());
   EXPECT_TRUE(
@@ -67,21 +130,22 @@
   // own F1 showed it again.
   c.Help.Window()->close();
 
-  bool sawHelp = false;
   // This must be set up before the click below, because that click blocks in the dialog's modal
-  // loop until options->close() runs.
-  WhenModal([&](QWidget* dialog) {
-    auto* options = dynamic_cast<TVLMOptionsForm*>(dialog);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->ListView1->topLevelItemCount(), 11);  // the lists were loaded first
-    QTest::keyClick(options->ListView1, Qt::Key_F1);
-    TVLMHelpForm* help = c.Help.Window();
+  // loop until the visit closes the dialog.
+  const TModalVisit<TVLMOptionsForm> visit([&](TVLMOptionsForm& options) {
+    EXPECT_EQ(options.ListView1->topLevelItemCount(), 11);  // the lists were loaded first
+    TKeyCounter listKeys(Qt::Key_F1);
+    options.ListView1->installEventFilter(&listKeys);
+    QTest::keyClick(options.ListView1, Qt::Key_F1);
+    EXPECT_EQ(listKeys.Presses, 1);
+    const TVLMHelpForm* help = c.Help.Window();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
     // The help window must be reparented to the options dialog, not merely shown.
-    sawHelp = help && help->isVisible() && help->parentWidget() == options;
-    options->close();
+    EXPECT_EQ(help->parentWidget(), &options);
   });
   form.Analyzer->ToolButton7->click();
-  EXPECT_TRUE(sawHelp);
+  EXPECT_TRUE(visit.Ran());
   EXPECT_EQ(form.Analyzer->Groups.size(), 11u);
 }
 
@@ -147,21 +211,23 @@
   about.Notices = QString::fromStdString(notices.Path());
   QStringList rows;
   QString firstText, secondText;
-  WhenModal([&](QWidget* w) {
-    auto* list = static_cast<TThirdPartyForm*>(w);
-    for (int i = 0; i < list->List->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = list->List->topLevelItem(i);
+  const TModalVisit<TThirdPartyForm> visit([&](TThirdPartyForm& list) {
+    for (int i = 0; i < list.List->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list.List->topLevelItem(i);
       rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
     }
     // This is taken before any selection, so the first row's notice must show without a click.
-    firstText = list->Text->toPlainText();
+    firstText = list.Text->toPlainText();
     // Row 1 is SQLite because the malformed line made no row; its notice cannot be read.
-    list->List->setCurrentItem(list->List->topLevelItem(1));
-    secondText = list->Text->toPlainText();
-    list->CloseButton->click();
+    ASSERT_EQ(list.List->topLevelItemCount(), 2);
+    list.List->setCurrentItem(list.List->topLevelItem(1));
+    secondText = list.Text->toPlainText();
+    list.CloseButton->click();
+    EXPECT_FALSE(list.isVisible());  // closed by its button, not by the visit
   });
-  // Emitting the signal runs the link's handler, and the WhenModal callback runs inside it.
+  // Emitting the signal runs the link's handler, and the visit's action runs inside it.
   emit about.ThirdPartyLink->linkActivated(QStringLiteral("third-party"));
+  EXPECT_TRUE(visit.Ran());
   EXPECT_EQ(rows, (QStringList{"Qt|6.4.2|LGPL-3.0-only", "SQLite|3.40.1|public domain"}));
   EXPECT_TRUE(firstText.startsWith(QStringLiteral("GNU LESSER GENERAL PUBLIC LICENSE")));
   EXPECT_TRUE(secondText.startsWith(QStringLiteral("SQLite: the database\n\nThe notice ")))
